ReadDirectory fills the script's tables without making room first, and NextDirectoryEntry does the same for each entry of a linked tree. Long listings therefore waste time regrowing tables whose final size is already known. Avoid that regrowth, keeping the keys and values scripts get unchanged.

StoreNames receives a complete vector of names, yet it writes them into the caller's table one SetTableItemRaw at a time without telling the machine how many are coming. A table that starts empty has to grow repeatedly, and each growth rehashes what is already stored. NextDirectoryEntry has a smaller version of the same problem. For a tree entry it starts from PushNewTable and then sets a handful of fields whose number is fixed, so a walk over a large tree pays for the same few growths on every entry.

The machine's interface already covers both cases. ReserveTableKeys makes room for a total number of keys and leaves a table that already holds them as it is, which suits a table supplied by the script. PushNewSizedTable suits a table created here. Its last parameter is lognodes, which I take to be a base-2 logarithm, so 3 gives eight nodes. A file entry needs seven keys and a directory entry six, because a directory has no size. I prefer this to building a fresh table in StoreNames, because the script must see its own table filled.

For the names "a" and "b", the loop stores items 0 and 1 and the end mark goes to item 2, so the count to reserve is 3. With no names it is 1, for the mark alone. With 1000 names the table is asked once for 1001 keys, where today it probably grows about ten times by doubling. A tree file entry today probably grows through 1, 2, 4 and 8 nodes; with the sized table it starts at eight.

If the script's table already holds unrelated keys, the reserved room may fall short, and the table then simply grows as it does now. Stored keys and values do not change, but the order in which a script traverses such a table might, since it can depend on how the table grew; I assume no script relies on it. Tests should pin down the items and end mark for an empty and a long listing, that older items past the mark survive, and the fields of a tree file and a tree directory.

@@ -97,7 +97,10 @@
     // An entry tree: no dates of its own.
     char date[256];
     GetCurrentDateString(date);
-    PushNewTable(L);
+    // Sized for all its fields at once, since a walk makes one such table for each entry: a file
+    // has seven (name, type, size, flags and three dates), a directory six, and 2^3 nodes hold
+    // either without a rehash.
+    PushNewSizedTable(L, 0, 3);
     SetFieldString(L, "name", e.name.c_str());
     SetFieldNumber(L, "type", e.isDirectory ? 1 : 0);
     // Directories get no "size" field, as with the entries of a scanned directory.
@@ -168,6 +171,11 @@
     // For the names "a" and "b" the table gets 0 = "a", 1 = "b", 2 = ""; for no names just 0 = "".
     // Older items past the end mark are not removed, so a reader has to stop at the mark or use
     // the returned count.
+    //
+    // Room for the names and the end mark is made in one step, so that a long listing does not
+    // rehash the table again and again while it fills. Other keys the script keeps in the table
+    // are not counted; if they use up the room, the table grows as usual.
+    ReserveTableKeys(L, t, int(names.size()) + 1);
     int i = 0;
     for (const std::string &name : names) {
         PushSizedString(L, name.data(), name.size());
